The mutex tests hand results between threads through shared variables, although each background job yields just one value. In the blocking-lock test, a failed check that the other thread has started also aborts the whole test program, because the thread is never joined. Obtain each result directly from the background work, let that failure be reported normally, and keep what is checked about the mutex.

There are two places where a value crosses threads by hand. onOtherThread value-initializes a local, lets a lambda write it by reference, joins the std::thread and returns the local. LockWaitsUntilOtherThreadUnlocks does the same job with two atomics, acquired and lockResult, where lockResult starts at -1 and acquired only says that lock() has returned. Both are a future written out by hand. The first form also forces the callable's return type to be default-constructible, which has nothing to do with testing a mutex.

The blocking test has a real defect as well. Its ASSERT_TRUE on waiting comes after the std::thread has been created and before other.join(). If waiting is still false after kEventTimeout, the macro returns from the test, the destructor of a joinable std::thread runs, and std::terminate ends the program. The remaining tests in that process are then lost, instead of one test being marked as failed.

std::async with a std::future fits both places. I considered keeping std::thread and adding a guard that joins on scope exit, but that would add a type and leave the shared result variables in place. The launch policy has to be std::launch::async explicitly. With the default policy the call may be deferred, so a trylock() meant for another thread could run on the caller's thread inside get(), and wait_for() could return deferred. std::async copies the callable, but the lambdas capture by reference, so they still work on the caller's mutex. An exception thrown by the callable now reaches the caller through get(), whereas today it would terminate the program.

The destructor of a future from std::async waits for its thread, which matters while the main thread holds m. If the check on waiting stayed an ASSERT, an early return would leave that destructor blocked behind a lock that nobody releases. I therefore make it an EXPECT: the failure is still recorded, and the test goes on to unlock m so that the other thread can finish. The atomic waiting stays, because it signals progress before lock() and is not a result. The future becomes ready only after the other thread has also called m.unlock(), slightly later than acquired is set today, but that unlock does not wait for the main thread.

The test should still pin down the same three facts: no acquisition while m is held, acquisition after the unlock, and a result of 0. With a working mutex, acquired stays false for 50 ms today and lockResult ends at 0; with the future, wait_for(milliseconds(50)) gives timeout, the later wait gives ready, and get() returns 0. If lock() wrongly returned 0 at once, acquired would become true within the 50 ms and fail the EXPECT_FALSE; in the new form wait_for would give ready instead of timeout, so the check fails just the same. Since neither place names std::thread any more, the file needs the future header in place of the thread header.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "common/Wait.h"
 #include "libqbproc/Mutex.h"
@@ -27,12 +27,8 @@
 // Runs `f` on a thread of its own and returns its result.
 template <typename F>
 auto onOtherThread(F f) -> decltype(f()) {
-    // result is value-initialized, so the callable's return type must be default-constructible;
-    // the lambda writes it by reference, and join() orders that write before the return reads it.
-    decltype(f()) result{};
-    std::thread t([&] { result = f(); });
-    t.join();
-    return result;
+    // The explicit policy matters: a deferred call would run on the calling thread inside get().
+    return std::async(std::launch::async, f).get();
 }
 }  // namespace
 
@@ -64,24 +60,23 @@
     Mutex m;
     ASSERT_EQ(m.lock(), 0);
     std::atomic<bool> waiting{false};
-    std::atomic<bool> acquired{false};
-    std::atomic<int> lockResult{-1};
-    std::thread other([&] {
+    std::future<int> lockResult = std::async(std::launch::async, [&] {
         // waiting is set just before lock(), so the main thread learns that the other thread is
         // about to block, not that it has blocked.
         waiting.store(true);
-        lockResult.store(m.lock());
-        acquired.store(true);
+        const int result = m.lock();
         m.unlock();
+        return result;
     });
-    ASSERT_TRUE(qbtest::waitUntil([&] { return waiting.load(); }, kEventTimeout));
+    // Not an ASSERT: the future's destructor waits for the other thread, so returning here with
+    // the mutex still locked would hang.
+    EXPECT_TRUE(qbtest::waitUntil([&] { return waiting.load(); }, kEventTimeout));
     // While this thread holds the mutex, the other one must not get it.
-    EXPECT_FALSE(qbtest::waitUntil([&] { return acquired.load(); }, milliseconds(50)));
+    EXPECT_EQ(lockResult.wait_for(milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(m.unlock(), 0);
-    EXPECT_TRUE(qbtest::waitUntil([&] { return acquired.load(); }, kEventTimeout));
-    other.join();
+    EXPECT_EQ(lockResult.wait_for(kEventTimeout), std::future_status::ready);
     // lock() reports success as 0 once it returns after the main thread's unlock().
-    EXPECT_EQ(lockResult.load(), 0);
+    EXPECT_EQ(lockResult.get(), 0);
 }
 
 TEST(Mutex, TrylockSucceedsOnFreeMutexAndFailsOnOwnLockedDefaultMutex) {
